After a route calculation or a reservation, the fuzz harness remembers route IDs read from the client's record array. Some of those records may never have been written by the call. After a calculation it reads as many records as the call answered, even past the count the client gave. In both cases, whatever an earlier step left in that memory can be taken for a route ID. Later calls then depend on leftover memory, which makes a finding hard to replay. Leftovers in the array must not be remembered as route IDs, and records past the given count must be ignored.

The harness feeds route IDs back into later calls, so that an input can reserve, program or destroy a route that an earlier call answered. That only works if the remembered IDs really come from the driver. The two places that collect IDs from an array are the route calculation, which reads `RoutePossibilityBase` records, and the reservation, which reads `RouteConflict` records. Both read the client's memory after the call, and both trust it more than they should.

The calculation is the plainer case. Its loop runs while `i` is below `out.possibilityCount` and below `kMostRouteIds`, and it never looks at `c.possibilityCount`, the count the client passed in. That count comes from `routeCount`, which picks edge values on purpose, so it is often smaller than the number of routes found. The reservation loop already has the missing comparison with `c.conflictCount`, so the two loops disagree about what the client may read.

The second weakness is shared by both. Neither case clears the array before the call. If the driver answers a count but writes no record, or fewer than the count suggests, the loop reads whatever was there before. The reservation is the likelier place for this, because it goes on when the status is `kStatusRouteConflict`, and a driver may well report how many conflicts exist without filling an array that is too small. Whether this driver fills part of it or none still has to be checked, but the harness should not depend on the answer.

Take a calculation where the client gives a `possibilityCount` of 1 and the call answers status 0 with a count of 3. Today the loop reads three records. The first is the driver's, while the second and third lie past the array the client declared, so they hold whatever an earlier step wrote there. If those bytes happen to read as 12 and 40, both numbers are remembered as route IDs. With the new lines the count is the smaller of 3 and 1, so one record is read and 12 and 40 are never looked at.

Now take a reservation with a `conflictCount` of 1 that answers a conflict with a count of 2, and suppose the driver leaves the array alone because it is too small. Today `i` equal to 0 passes all three comparisons, and a leftover record whose `routeId` reads as 7 is remembered. With the new lines that record is zero before the call, so its ID reads as 0, which is not remembered. If the driver does write the first record, its ID is remembered as before.

This matters for a fuzzer more than it would for an ordinary client. The harness runs one input after another in the same process, and the client's memory probably outlives each input. An ID taken from leftovers therefore depends on what ran earlier and not on the input alone. A finding that needed such an ID may not appear again when the saved input is replayed by itself, and that is the worst property a finding can have.

Limiting the calculation's loop is necessary but not enough, because it does nothing about a record inside the given count that the call left unwritten. Blanking alone is not enough either, since it covers only the records the client declared, and the calculation would still read past them. So I do both. The array is blanked up to the given count before the call, and after the call no more records are read than the smaller of the answered count and the given one.

I considered reading IDs only when the answered count fits the given count. That would avoid the unwritten records too, but it would throw away the IDs of a driver that fills what fits and reports the rest. Those are valid IDs, and for a reservation they can belong to another session, which is exactly the kind of ID worth trying. Blanking keeps them and needs no assumption about how the driver treats a short array.

Because both cases need the same two steps, I put them in two local lambdas at the top of `routeOperation`, one that blanks and one that reads and remembers. They stay inside the function because they need the board's own `write` and `rememberRouteId`, and new members would mean changing the class declaration for something only this function uses. A small helper holds the shared limit, the given count capped at `kMostRouteIds`, so the blanked range always covers what is read.

Order matters in the calculation. The input picks the places of the seeds, the destinations and the records independently, so two of them may probably coincide. If I blanked the records after writing the seeds, I could wipe seeds the input meant to pass, which would change what the call is given. Blanking therefore comes right after the places are chosen and before either input array is written. The reservation has no other array, so blanking just before the call is enough there.

The edge values need some care. A given count of 0 blanks nothing and reads nothing, which is right for a client that declares no array. A count of 0xFFFFFFFF is capped at `kMostRouteIds`, so the loop stays short. A place may also be partly or wholly unmapped. I blank record by record, so a record that fits is cleared even when the next one runs off the mapping, and a failed read is still skipped as it is now. The seeds already go through `write` to places chosen the same way, so it presumably copes with bad addresses.

The count kept in `needed_` stays the full answered count in both cases, because the next call may want to ask for exactly that many. A test should pin down three things: a calculation given room for 1 record but answered more yields at most one ID, an array filled with old numbers yields none of them when the call writes nothing, and a call with enough room yields the same IDs as today. Saved inputs that leaned on leftover IDs may pick other routes from now on, and that follows directly from the goal.

@@ -84,6 +84,13 @@
    char text[16];
    std::snprintf(text, sizeof text, "%X", value);
    return text;
+}
+
+// How many records of the client's array the harness blanks before a call and may read back
+// after it: no record past the count the client gave, and no more than the IDs it keeps.
+uint32_t recordsHeld(uint32_t given)
+{
+   return std::min(given, static_cast<uint32_t>(kMostRouteIds));
 }
 
 uint32_t startingCost(uint8_t kind)
@@ -184,6 +191,31 @@
    const uint8_t which = in.u8() % kRouteCallCount;
    const qvsim::SessionId session = sessionIn(in.u8());
    qvsim::UserSpace& space = loader_->userSpace();
+   // Blanks the records of an array before the call that fills it: a record the call leaves
+   // unwritten then reads as route ID 0, which is not remembered, and not as what an earlier
+   // call or input left there. Record by record, as the array may run past its mapping.
+   const auto blankRecords = [this](uint64_t address, uint32_t given, size_t recordSize)
+   {
+      const std::vector<uint8_t> blank(recordSize, 0);
+      for (uint32_t i = 0; i < recordsHeld(given); ++i)
+      {
+         write(address + i * recordSize, blank.data(), recordSize);
+      }
+   };
+   // Remembers the route IDs of the records a call answered. The answered count may be larger
+   // than the given one (the count needed): the records past the given count are not the call's.
+   const auto rememberRecords =
+       [this, &space](auto record, uint64_t address, uint32_t answered, uint32_t given)
+   {
+      const uint32_t count = std::min(answered, recordsHeld(given));
+      for (uint32_t i = 0; i < count; ++i)
+      {
+         if (space.read(address + i * sizeof record, &record, sizeof record))
+         {
+            rememberRouteId(record.routeId);
+         }
+      }
+   };
    switch (which)
    {
       case kRouteCalculate:
@@ -229,6 +261,9 @@
          c.seedsAddress = place(in.u8(), kSeedsOffset, seedBytes);
          c.terminalListAddress = place(in.u8(), kTerminalsOffset, destinationBytes);
          c.possibilitiesAddress = place(in.u8(), kRecordsOffset, qvark::kRoutePossibilitySize);
+         // Blanked before the seeds and destinations are written: the places may coincide.
+         blankRecords(c.possibilitiesAddress, c.possibilityCount,
+                      sizeof(qvark::RoutePossibilityBase));
          write(c.seedsAddress, seed.data(), seedBytes);
          write(c.terminalListAddress, destination.data(), destinationBytes);
          calls::routing_calculateRoute_Out out{};
@@ -240,14 +275,8 @@
          if (out.status == 0)
          {
             // The routes the client now owns: their IDs from the records it got back.
-            for (uint32_t i = 0; i < out.possibilityCount && i < kMostRouteIds; ++i)
-            {
-               qvark::RoutePossibilityBase record{};
-               if (space.read(c.possibilitiesAddress + i * sizeof record, &record, sizeof record))
-               {
-                  rememberRouteId(record.routeId);
-               }
-            }
+            rememberRecords(qvark::RoutePossibilityBase{}, c.possibilitiesAddress,
+                            out.possibilityCount, c.possibilityCount);
          }
          needed_ = out.possibilityCount;
          break;
@@ -273,6 +302,7 @@
          c.route = routeId(in.u8());
          c.conflictCount = routeCount(in, 1, kMostRouteIds);
          c.conflictsAddress = place(in.u8(), kRecordsOffset, 16);
+         blankRecords(c.conflictsAddress, c.conflictCount, sizeof(qvark::RouteConflict));
          calls::routing_reserveRoute_Out out{};
          if (routingCall(session, calls::kCode_routing_reserveRoute, &c, sizeof c, sizeof out,
                          &out) != 0)
@@ -284,15 +314,8 @@
             return;
          }
          // The conflicting routes are other routes the client may name (another session's).
-         for (uint32_t i = 0; i < out.conflictCount && i < c.conflictCount && i < kMostRouteIds;
-              ++i)
-         {
-            qvark::RouteConflict record{};
-            if (space.read(c.conflictsAddress + i * sizeof record, &record, sizeof record))
-            {
-               rememberRouteId(record.routeId);
-            }
-         }
+         rememberRecords(qvark::RouteConflict{}, c.conflictsAddress, out.conflictCount,
+                         c.conflictCount);
          needed_ = out.conflictCount;
          break;
       }
